An NRPN link follows data entry on CC 6 and 38, but ignores the data increment and decrement messages, CC 96 and 97. A device with plus and minus buttons can therefore select a linked NRPN and still not move its target. A press should step the selected NRPN's target up or down within the link's range, honouring invert, and should take a stepped parameter to its neighbouring value. A switch should toggle and an action should fire. As with data entry, such a press should not be learned. CC 96 or 97 must keep working where it has a CC link of its own.

NRPN data reaches a target through applyNrpn, which takes a channel and a 14-bit value and turns that value into a position by dividing it by 16383. The comment on recountNrpn says which messages qualify: the sum of NRPN links decides whether CC 6 and 38 may be NRPN data. CC 96 and 97, the standard data increment and decrement controllers, are not among them. They are ordinary CCs today, even when the selected NRPN is linked.

That matters because a data button carries no position. A device with plus and minus keys selects the parameter number once and then sends CC 96 or 97 for each press. Suppose NRPN 300 on channel 2 is linked to a continuous parameter at 0.5 over the full range. After the selection, a CC 96 changes nothing unless somebody has also linked CC 96 itself. I want that press to bring the parameter to 0.5 + 1/128, which is 0.5078125.

The first design question is where the step gets its starting point. One way is to keep a running 14-bit data value per channel and add one to it. That value belongs to the channel and not to the parameter, so selecting another NRPN would make the next press start from the previous parameter's data and jump. A single unit out of 16383 would also be far too small for a button. Starting from the parameter's present value avoids both problems.

The relative CC modes already work that way. They take p->getValue(), add d steps of 1/128 of the link's range, turn the direction round when invert is set, and limit the result to the sorted ends. I want the same arithmetic for the buttons, so it moves into a small file-local function, steppedValue, and both paths call it. The sorting of the ends and the remark about a reversed min and max go along with it.

Copying the endless step unchanged would leave a gap, though. A choice parameter with five entries has values 0.25 apart. If it sits at 0.25 and receives 0.2578125, a parameter that snaps to its entries falls straight back, so the button would look dead. For a plus key the natural expectation is the next entry.

I therefore give steppedValue a smallest step. For a data button it is the distance between neighbouring values, 1 / (steps - 1), taken from getNumSteps. With five choices, the larger of 0.0078125 and 0.25 is 0.25, so one press goes from 0.25 to 0.5. A continuous parameter normally reports a huge number of steps, so its smallest step is negligible and 1/128 of the range applies. A count of one or less gives zero, which also avoids a division by zero. On a strongly skewed stepped range this distance is only an average, and I accept that.

The relative CC modes pass 0.0f as the smallest step, and I do that on purpose. An endless knob sends many messages per turn, and jumping a whole choice on each of them would make it hard to control. It would also change how existing links behave, which nobody asks for here. With zero, the maximum leaves (hi - lo) / 128.0f as it is, so the endless results stay what they are now.

The next question is how to tell applyNrpn about a step. It already searches the slots of both layers in the right order and resolves the target, and a second search would have to stay in agreement with it. Its declaration is shared with the class definition, so I keep the signature and use two negative marks, kNrpnStepUp and kNrpnStepDown, in place of value14. Genuine data values run from 0 to 16383, so the marks cannot collide with them. The step has to be handled before value14 is divided, because a negative position would be meaningless.

For targets that are not continuous I follow the relative modes as well. There, any non-zero step posts an action or toggles a switch, whichever way it goes, so both buttons do the same. Making plus mean on and minus mean off is tempting, but then an endless knob and a data button linked to the same switch would follow different rules. A null parameter is simply skipped, while the message still counts as used because a slot matched.

Pickup needs no special treatment. Its purpose is to stop an absolute control from making the value jump, and a step from the present value cannot jump that way. I leave the caught and last-sent state of the slot alone, just as the relative branch passes neither of them along. To the pickup logic, a later data entry then probably looks the same as one that follows a change made on screen.

The order in handleControl deserves care. Data for a linked NRPN is applied ahead of the learn check, with a comment explaining that it moves its target and isn't learned as CC 6 or 38. The buttons belong in the same position. If a press of plus were learned as CC 96 while another target is armed, the user would end up with a CC link that reacts whichever NRPN is selected on that channel.

There is one difference from CC 6 that I want to keep. Saved maps may well use CC 96 or 97 as plain buttons next to NRPN links on the same channel, and those links work today. So I ask findCcLink first, and when either layer has a link on that cell, the message carries on as an ordinary CC. It also carries on when applyNrpn returns false, so a press with no linked NRPN selected can still be learned.

The data byte of CC 96 and 97 is ignored. The MIDI specification gives it no meaning for these two controllers, and senders differ: some put 0 there and others 127. Requiring a non-zero byte would leave the first group without any response. The cost is that a button which also sends a message on release steps twice, and such a button is better linked as a CC. Everything here stays on the audio thread and works on plain arithmetic and the existing atomics, so it neither allocates nor waits.

A test can link NRPN 300 on channel 2 with addLink and select it with CC 99 at 2 and CC 98 at 44. It should then check that CC 96 takes 0.5 to 0.5078125 and that CC 97 brings it back, with the two swapped under invert. Over a range of 0.2 to 0.8, the step should be 0.6/128 and presses should stop at the ends. A five-entry choice should move by one entry, a switch should toggle, and an action should be posted once per press. Further cases should cover an armed learn that stays armed, and a CC 96 link that wins over the NRPN.

@@ -16,6 +16,37 @@
 
 namespace oska
 {
+namespace
+{
+//==============================================================================
+// Steps, as endless controls and the data buttons of an NRPN make them.
+
+// Given to applyNrpn in place of a 14-bit value for data increment (CC 96) and data decrement
+// (CC 97). Data values run from 0 to 16383, so a negative number can't be mistaken for one.
+constexpr int kNrpnStepUp = -1;
+constexpr int kNrpnStepDown = -2;
+
+// The distance between two neighbouring values of a stepped parameter: five choices lie 0.25
+// apart. A continuous parameter reports a huge number of steps, which makes this next to nothing.
+float stepWidth (const juce::RangedAudioParameter& p) noexcept
+{
+    const int steps = p.getNumSteps();
+    return steps > 1 ? 1.0f / (float) (steps - 1) : 0.0f;
+}
+
+// The value d steps away from the given one, kept inside the link's range.
+float steppedValue (float from, const MidiMap::Word& w, int d, float smallest) noexcept
+{
+    const float hi = std::max (w.min, w.max);
+    const float lo = std::min (w.min, w.max);
+    // One step is 1/128 of the range but never less than smallest, so d = 2 over 0..1 moves by
+    // about 0.016. The ends are sorted first: a reversed min and max doesn't turn the direction,
+    // invert does.
+    const float step = std::max ((hi - lo) / 128.0f, smallest) * (w.invert ? -1.0f : 1.0f);
+    return std::max (std::min (from + (float) d * step, hi), lo);
+}
+}
+
 //==============================================================================
 // Link words and layers.
 
@@ -287,7 +318,8 @@
     return layerOf (side).countNrpn();
 }
 
-// handleControl reads this sum to decide whether CC 6 and 38 may be NRPN data. If it stayed at 0
+// handleControl reads this sum to decide whether CC 6 and 38 may be NRPN data, and whether CC 96
+// and 97 may be the data buttons that step a selected NRPN up and down. If it stayed at 0
 // after an NRPN link was added, that link would never move anything.
 void MidiMap::recountNrpn() noexcept
 {
@@ -660,7 +692,8 @@
 }
 
 // Returns true once a slot holds the selected NRPN, even if nothing changed, which tells
-// handleControl that the message is used up. False lets it pass as an ordinary CC.
+// handleControl that the message is used up. False lets it pass as an ordinary CC. value14 is the
+// data value, 0..16383, or kNrpnStepUp or kNrpnStepDown when a data button was pressed.
 bool MidiMap::applyNrpn (int channel, int value14) noexcept
 {
     const int key = channel * 16384 + nrpnNumber[(size_t) channel] + 1;
@@ -680,9 +713,29 @@
             // One index over both layers, the user's slots first and the map's after them, so that
             // equal slot numbers don't share pickup state.
             const size_t state = (size_t) (layerIndex * kNrpnSlots + s);
+            auto* p = parameterOf (t);
+
+            if (value14 < 0)
+            {
+                // A press has no position, so it starts from the parameter's own value and leaves
+                // the pickup state alone. Actions and switches answer both buttons alike, as they
+                // do both directions of an endless control.
+                if (t >= kActionBase)
+                    post (t - kActionBase);
+                else if (p != nullptr && isSwitch (*p))
+                    toggle (t, *p);
+                else if (p != nullptr)
+                {
+                    // At least one whole step of the parameter: 1/128 would be rounded away by a
+                    // list of five choices, and the button would seem dead.
+                    const int d = value14 == kNrpnStepUp ? 1 : -1;
+                    move (t, *p, steppedValue (p->getValue(), w, d, stepWidth (*p)));
+                }
+
+                return true;
+            }
+
             const float x = (float) value14 / 16383.0f;
-
-            auto* p = parameterOf (t);
 
             if (t >= kActionBase || (p != nullptr && isSwitch (*p)))
             {
@@ -747,6 +800,18 @@
         if (applyNrpn (channel, value14))
             return;
     }
+    else if ((number == 96 || number == 97) && nrpnLinks.load() > 0)
+    {
+        // The data buttons, one step per message; MIDI gives their value byte no meaning, so it is
+        // not looked at. A CC link on the same number goes first, as it may be a plain button that
+        // has nothing to do with NRPNs. Comes before learning for the same reason as data entry.
+        int linkedTarget = -1;
+        std::uint32_t linkedWord = 0;
+
+        if (! findCcLink (cell, linkedTarget, linkedWord)
+            && applyNrpn (channel, number == 96 ? kNrpnStepUp : kNrpnStepDown))
+            return;
+    }
 
     const int learning = learnTarget.load();
     if (learning >= 0)
@@ -813,15 +878,8 @@
         else if (isSwitch (*p))
             toggle (t, *p);
         else
-        {
-            const float hi = std::max (w.min, w.max);
-            const float lo = std::min (w.min, w.max);
-            // One step is 1/128 of the range, so d = 2 over 0..1 moves by about 0.016. The ends
-            // are sorted first: a reversed min and max doesn't turn the direction, invert does.
-            const float step = (hi - lo) / 128.0f * (w.invert ? -1.0f : 1.0f);
-            const float next = std::max (std::min (p->getValue() + (float) d * step, hi), lo);
-            move (t, *p, next);
-        }
+            // No smallest step here: an endless knob sends many messages in one turn.
+            move (t, *p, steppedValue (p->getValue(), w, d, 0.0f));
         return;
     }
 
